Some pivot editor tests cannot catch the undo mistakes they are meant to catch. The unchanged-edit test compares CanUndo before and after the dialog, but CanUndo only says whether any step exists, and the test's own setup already leaves some. The tests for Create, Edit XPath and Contents Editor claim one undo step, yet would pass if the command recorded an additional earlier one. Make the unchanged-edit test fail when the cancelled editor records a step or alters the pivot definition, and make those three fail unless exactly one step was recorded.

The clearest fault is in the unchanged-edit test. It reads `undoBefore` from `model->CanUndo()` after the setup edits and expects the same value once the dialog has closed. The comment there says this leaves only the editor able to make a difference. That would hold for a count of steps, but `CanUndo` in NxdDatasetModel returns whether the undo list's count is above zero, so its result is only ever 0 or 1.

The setup makes SALES and then turns it into a pivot dataset, and these edits are committed, so `undoBefore` is 1. Suppose the editor wrongly records a step when it is cancelled. The list grows by one, `CanUndo` still returns 1, and the present check compares 1 with 1 and passes. If the list is emptied first, the same mistake turns 0 into 1 and the check fails.

The tests that promise one undo step have a related gap. Each calls `page->Undo()` once and looks at part of the result. That proves the last step took back what is inspected, but it says nothing about a step recorded just before it. Take Edit XPath: if `SchemaInfo` were committed as its own step and the columns and `XPath` as a second one, a single undo would clear `XPath` and the columns. Both present checks after the undo would pass, although the user would have to undo twice.

Both problems have the same cause: steps from the test's own setup are still in the list when the command runs. The model already offers `ClearUndo`, so I empty the list right before the part under test. From then on the yes-or-no answer is enough. It must be 0 after a command that changes nothing, 1 after a command that records something, and 0 again after one undo if that something was a single step.

I considered `MarkSaved` with `IsModified`, which compares state numbers and could also reveal an additional step. It would depend on how an undo restores the state number, which I would still have to check, and it would tell the form that it is saved when it is not. A real step count on the model would be more direct, but it would mean extending the model for the sake of tests. Clearing the list relies only on the list being empty or not, which is exactly what `CanUndo` reports.

I put the two halves into the fixture. `ForgetUndoSteps` clears the list and checks that it is empty. `UndoTheOnlyStep` expects a step, undoes it, pumps messages as the tests do today and expects no step to be left. Its two expectations carry different messages, so a failure says whether the command recorded nothing or too much. `AddSales` calls the first helper at its end, so the Create and Contents Editor tests begin with an empty list without any further setup.

The unchanged-edit test needs its own call, because it edits SALES again after `AddSales` returns. Its name also promises more than it checks, since only `GroupKey` is compared afterwards. I therefore take `DatasetType`, `DataObject`, `GroupKey`, `PivotKey` and `Contents` before the dialog opens and compare them all after it closes. Comparing with values read beforehand avoids assuming how the model spells an unset property. The literal check on `GroupKey` stays, because it also proves that the setup took effect.

The Edit XPath test does not use `AddSales`; it adds a fresh dataset, and that is a step of its own. The present test confirms this with `EXPECT_TRUE(before)`, and I keep that check but make it before clearing the list, where the value is actually read. Clearing also means that the undo at the end can only reach the map, so the dataset must still exist, which fits the existing expectation of an empty `XPath` instead of "(none)". I also compare `SchemaInfo` with its earlier value, since it is part of what the map applies.

Clearing the list could matter to the other tests that call `AddSales`, if one of them undid its way back past the setup. As far as I know the remaining ones only look at dialogs and properties, so they should not be affected. Closing the form afterwards discards its changes anyway, and an empty undo list should not alter that.

All the new expectations should hold for the program as it stands. The model describes the pivot editor's answer and the XPath map's answer as one undo step each, and the Contents Editor test states the same for its dialog. In the Contents Editor test the earlier cancelled dialog is covered too: if Cancel recorded a step, one would still be left after the single undo, and the final expectation in `UndoTheOnlyStep` would fail.

@@ -154,6 +154,26 @@
     page->SelectDataset(L"SALES");
     page->ShowAll();
     vqtest::PumpFor(100);
+    // The steps made here would hide those of the command under test.
+    ForgetUndoSteps();
+  }
+  // Empties the undo list. CanUndo answers only whether there is any step, not how many, so what a
+  // command records can be seen only when the steps of the test's own setup are gone before it
+  // runs.
+  void ForgetUndoSteps() {
+    NxdDatasetModel* model = page->GetModel();
+    model->ClearUndo();
+    EXPECT_EQ(0, model->CanUndo());
+  }
+  // Takes back what was done since ForgetUndoSteps and checks that it was exactly one step: there
+  // is one to undo, and none is left after it. An additional step made before the last one would
+  // otherwise go unnoticed.
+  void UndoTheOnlyStep() {
+    NxdDatasetModel* model = page->GetModel();
+    EXPECT_EQ(1, model->CanUndo()) << "no undo step was recorded";
+    page->Undo();
+    vqtest::PumpFor(100);
+    EXPECT_EQ(0, model->CanUndo()) << "more than one undo step was recorded";
   }
   // SendMessage comes back only when the command's handler has finished, which for a modal dialog
   // is after it closes. A driver or hook for that dialog must therefore be in place before this
@@ -305,8 +325,7 @@
   // Create also leaves the new dataset selected on the page.
   EXPECT_TRUE(page->GetModel()->IsSelected(page->GetModel()->FindDatasetIndex(L"SALESPivot0")));
   // One undo step takes the new dataset away; SALES stays.
-  page->Undo();
-  vqtest::PumpFor(100);
+  UndoTheOnlyStep();
   EXPECT_LT(page->GetModel()->FindDatasetIndex(L"SALESPivot0"), 0);
   EXPECT_GE(page->GetModel()->FindDatasetIndex(L"SALES"), 0);
 }
@@ -325,8 +344,15 @@
   page->ShowAll();
   CDlgEditCrosstab* dlg = nullptr;
   page->SetCrosstabHook([&](CDlgEditCrosstab& d) { dlg = &d; });
-  // Read after the setup edits, so that only what the editor does can make a difference.
-  const int undoBefore = model->CanUndo();
+  // Everything the editor could write to the dataset, read the same way before and after it.
+  auto definition = [&] {
+    return std::vector<std::wstring>{Property(L"SALES", L"DatasetType"), Property(L"SALES", L"DataObject"),
+                                     Property(L"SALES", L"GroupKey"), Property(L"SALES", L"PivotKey"),
+                                     Property(L"SALES", L"Contents")};
+  };
+  // Both come after the setup edits, so that only what the editor does can make a difference.
+  const std::vector<std::wstring> definitionBefore = definition();
+  ForgetUndoSteps();
   std::wstring okText, targetEnabled;
   vqtest::DialogDriver driver(vqtest::WindowQuery{L"#32770", L"Edit Pivot Dataset"}, [&](HWND hwnd) {
     vqtest::PumpFor(100);
@@ -341,7 +367,8 @@
   Command(ID_EDIT_PIVOT_DATASET);
   EXPECT_TRUE(driver.Driven());
   EXPECT_EQ(L"&OK", okText);
-  EXPECT_EQ(undoBefore, model->CanUndo());
+  EXPECT_EQ(0, model->CanUndo()) << "a cancelled editor records no undo step";
+  EXPECT_EQ(definitionBefore, definition());
   EXPECT_EQ(L"DEPT", Property(L"SALES", L"GroupKey"));
 }
 
@@ -425,7 +452,11 @@
     driven = true;
     ::SendMessageW(hwnd, WM_COMMAND, IDOK, 0);
   });
-  const int before = model->CanUndo();
+  const std::wstring schemaBefore = Property(name.c_str(), L"SchemaInfo");
+  // Adding the dataset was a step of its own. It is dropped here, so that the map's step is the
+  // only one in the list after the dialog.
+  EXPECT_TRUE(model->CanUndo());
+  ForgetUndoSteps();
   Command(ID_EDIT_XPATH);
   EXPECT_TRUE(driven);
   // The root GetItemsResult.Items.Item comes out with its first step as a wildcard.
@@ -435,9 +466,8 @@
   // Both leaves are called Name. The second one's column Id is made from its path below the root,
   // Detail.Name, which becomes Detail_Name.
   EXPECT_EQ(Qz_WString(L"Detail_Name"), model->Columns()[1].cells[kColCellId]);
-  EXPECT_TRUE(before);
-  page->Undo();
-  vqtest::PumpFor(100);
+  UndoTheOnlyStep();
+  EXPECT_EQ(schemaBefore, Property(name.c_str(), L"SchemaInfo"));
   // Empty and not "(none)": the undo takes back the map but leaves the dataset, whose adding was
   // an earlier step.
   EXPECT_EQ(L"", Property(name.c_str(), L"XPath"));
@@ -485,8 +515,8 @@
   // The page's columns come from the Contents: one colinfo gives one column, and the undo below
   // brings the five of SALES back.
   ASSERT_EQ(1u, model->Columns().size());
-  page->Undo();
-  vqtest::PumpFor(100);
+  // The cancelled dialog above counts too: a step made by it would be left over here.
+  UndoTheOnlyStep();
   EXPECT_NE(std::wstring::npos, Property(L"SALES", L"Contents").find(L"DEPT")) << "one undo step takes it back";
   EXPECT_EQ(5u, model->Columns().size());
 }
